WEBLOOM_MONKEY_SEED and WEBLOOM_MONKEY_STEPS accept text that makes no sense. A mistyped step count runs no steps and looks like a pass, and a mistyped seed, or one above the int range, silently becomes seed 0. The monkey test should fail with a message naming the variable and its accepted range. Negative seeds and step counts below 1 should be refused, and the full unsigned seed range should work.

Both variables go through qEnvironmentVariableIntValue() without its ok argument, so a text it cannot convert comes back as 0. For the step count, the comment above the line admits what follows: no step runs. A test that runs no step finds no problem, so a typing error is most likely to look like a clean pass. For the seed, the damage is quieter: the test plays seed 0, and whoever wanted to replay a particular seed watches a different sequence.

The seed has a second gap. The list holds unsigned values, but the conversion goes through int, so the upper half of the unsigned range cannot be requested by its own number. With WEBLOOM_MONKEY_SEED=3000000000 the present lines give seed 0, because the number does not fit an int. With -1 they give 4294967295 through the cast, a number that cannot itself be passed back in. Under the new lines 3000000000 is seed 3000000000, 4294967295 is accepted as well, and -1 is refused. Refusing negative seeds changes what such a value does today, but each seed they reached now has its plain unsigned number.

Passing an ok flag to qEnvironmentVariableIntValue() would catch the bad text, but it would keep the int limit on seeds. I therefore read the text with qgetenv() and convert it with toLongLong(), which holds both the unsigned and the int range, and compare the result with bounds given by the caller. I keep base 0, so a hexadecimal value such as 0x10 still means 16. One helper, readVariable(), serves both variables and returns the problem as text, because QVERIFY2 has to stand in the test function itself to end the test. Falling back to the defaults with a warning would be the other choice, but then a replay would again run something other than what was asked for.

For steps the lower bound is 1, so an explicit 0 is refused too: it asks for a test that checks nothing. The upper bound is the largest int, since steps stays an int. With WEBLOOM_MONKEY_STEPS=2k, the present lines give 0 steps, while the new ones fail with: WEBLOOM_MONKEY_STEPS holds "2k" instead of a whole number from 1 to 2147483647. A variable that is set but empty fails the same way, where it counts as 0 now. When a variable is not set, the helper leaves the value alone, so seeds 1, 2 and 3 and DefaultSteps apply as before. In the message the two numbers are filled in before the strings, so that a percent sign in the user's text cannot be taken for a placeholder.

Both checks stand before the loop over the seeds, so bad input fails before any fixture is made. The comment about text reading as 0 becomes false and has to go. The behaviour worth pinning down is that 2k, 0 and an empty text fail for the steps, that -1 fails for the seed, and that 4294967295 is taken as given. Since the variables belong to the process environment, trying these values from the command line is simpler than having the test change its own environment.

@@ -30,6 +30,7 @@
 
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -48,6 +49,27 @@
 // With the same value as CheckFilesEvery, the report reaches back to the last file check: a
 // failure found at step 50 lists steps 26 to 50.
 constexpr std::size_t StepsKept = 25;
+
+// Reads a whole number from lowest to highest out of the environment variable name into value,
+// which keeps what it holds when the variable is not set. Gives what is wrong with the variable's
+// text, or empty.
+QString readVariable(const char* name, qint64 lowest, qint64 highest, qint64& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    // Base 0 takes hexadecimal numbers such as 0x10 too.
+    const qint64 number = text.toLongLong(&isNumber, 0);
+    // The numbers are filled in first, so that a % in the text is not taken for a place of theirs.
+    if (!isNumber || number < lowest || number > highest)
+        return QStringLiteral("%3 holds \"%4\" instead of a whole number from %1 to %2")
+            .arg(lowest)
+            .arg(highest)
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text));
+    value = number;
+    return {};
+}
 
 // Drives one main window from one seeded generator. run() repeats act(), which queues answers and
 // performs one action, and then checks what the window holds. What a seed does depends on the
@@ -414,12 +436,16 @@
     void randomInputKeepsEveryPageSound()
     {
         QList<unsigned> seeds{1, 2, 3};
+        qint64 givenSeed = 0;
+        QString problemText = readVariable("WEBLOOM_MONKEY_SEED", 0, std::numeric_limits<unsigned>::max(), givenSeed);
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText));
         if (qEnvironmentVariableIsSet("WEBLOOM_MONKEY_SEED"))
-            seeds = {static_cast<unsigned>(qEnvironmentVariableIntValue("WEBLOOM_MONKEY_SEED"))};
-        // Text that is not a number reads as 0, and then no step runs.
-        const int steps = qEnvironmentVariableIsSet("WEBLOOM_MONKEY_STEPS")
-                              ? qEnvironmentVariableIntValue("WEBLOOM_MONKEY_STEPS")
-                              : DefaultSteps;
+            seeds = {static_cast<unsigned>(givenSeed)};
+        // At least one step, since a run without any would pass and have checked nothing.
+        qint64 givenSteps = DefaultSteps;
+        problemText = readVariable("WEBLOOM_MONKEY_STEPS", 1, std::numeric_limits<int>::max(), givenSteps);
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText));
+        const int steps = static_cast<int>(givenSteps);
         for (const unsigned seed : seeds) {
             // Declared before the form and so destroyed after it.
             EditorFixture fixture;
